When the ad network fails to load a scene's banner, nothing reacts to the answer, so that request never leads to another attempt and the player may see no banner until the screen next turns.

After such a failure the banner should be requested again following a pause of 1800 update steps, about half a minute at 60 frames per second, and likewise after a further failed load. The new attempt should use the position for the orientation at that moment. It should be dropped if a newer request has replaced the failed one, if the scene has closed, or if a banner is no longer wanted.

SpawnBanner makes one of two ShowBanner calls, either with the coordinates from GetBannerPosition or with the Bottom anchor. Both pass nullptr as the callback and then call Forget() on the task. The facade reports the outcome of a show request only through that callback, so the spawner never learns whether the banner has loaded. A FailedToLoad status is discarded, and the place stays empty until something else calls SpawnBanner again.

In practice that something else is a turn of the screen, because OrientationChangeCor destroys the banner and spawns it anew. A player who holds the device still for a whole mission gets one attempt, and a brief failure in the ad network costs the banner for that mission. The callback already distinguishes Success, FailedToLoad and DoubleShow, so the spawner can react to a failure without any change to the facade.

Only FailedToLoad should start another attempt. Success needs no reaction. DoubleShow means that a placement is already held, and repeating the request would not help whoever holds it. An offline request gets no answer at all, so it behaves as it does today. I prefer not to guess at a timeout for it, because a slow load and a missing connection would look the same from here.

The retry cannot run inside the callback. An immediate request would hammer a network that has just refused one, and it would destroy the banner while that banner is still delivering its event. I therefore start a small coroutine, RetryAfterPause, which waits and then asks again. It uses WaitUntil, which tests its condition once per update step, and it counts 1800 steps. That is 30 seconds at 60 frames per second and longer at a lower rate. I accept the dependence on frame rate because the count stops when the frame loop stops, and because a test can drive the steps exactly.

The harder part is knowing whether a failed request still matters. Suppose a banner fails and the screen turns ten seconds later. The turn destroys the old banner and requests a new one, and a retry left over from the first failure would tear that new banner down twenty seconds afterwards. Each call to SpawnBanner therefore takes a number from latestRequest, and a retry goes ahead only while its own number is still the latest.

That counter lives at file scope and not in the spawner. A member would need a change to the class declaration, but there is also a better reason: the facade's DestroyBanner takes no argument, so there is one banner for the whole game. If a new scene's spawner has already requested its banner, a retry from the previous scene must not destroy it, and a shared number covers that case as well. The numbers only grow and are only compared for equality, so nothing has to be reset between scenes.

The scene may also close during the pause. Dispose sets _disposed before it destroys the banner, and the existing tasks already rely on a weak reference together with that flag. The retry uses the same two checks in its dropped condition, next to the number. The condition is evaluated at every step, so a wait that has become pointless ends at the next step instead of lasting the full pause. It is evaluated once more after the wait, because the wait ends in the same way whether the pause has run out or the request has been dropped.

BannerWanted is treated differently. A retry is a new request, and an ad-free period may have begun during the pause, so the check belongs there. However, it reads the saved advertisement record, and any use of that record schedules a save. Polling it at every step would schedule a save at every step, so the retry calls it once, after the pause. If it answers false, the retry ends and starts no further one.

Before asking again, the retry calls DestroyBanner. The comment in OrientationChangeCor explains why: Banner::Show answers DoubleShow while a placement is held, and a failed load probably leaves the placement held. After that, the retry goes through SpawnBanner itself, so it reads the position afresh and its own failure is handled like the first. There is no cap on attempts, since the pause already keeps them rare and closing the scene ends them.

Take a scene whose first request gets number 1 and answers FailedToLoad. Today the callback is empty, so ShowBanner has been called once, and it is still once after 1800 steps. With the change, the count is still one after 1799 steps, and at the 1800th step DestroyBanner is called, followed by a second ShowBanner with number 2. If a turn takes number 2 at step 600 instead, the retry for number 1 ends at the following poll, and only the turn's request is made.

Two limits remain. When two turns come close together, the earlier request may end up holding the placement while the later one gets DoubleShow. A failure of the earlier one is then ignored, because its number is out of date, and the next turn puts that right as it does now. It also still has to be checked whether a banner view refreshes itself after a failed first load. If it does, the retry may replace a banner that has since appeared, which costs one extra request but leaves no lasting gap.

Tests should capture the callback passed to ShowBanner and answer it by hand. FailedToLoad should give no new request at step 1799 and one at step 1800, with DestroyBanner called before it. Success and DoubleShow should give none. A second SpawnBanner, a Dispose or the start of an ad-free period during the pause should each prevent the retry. One more case should change the orientation setting's position during the pause and expect the new coordinates in the second request.

@@ -2,17 +2,20 @@
  * Asks the ads facade for a scene's banner and keeps its place in step with the screen's
  * orientation. Initialize starts a task that waits for the ads to be ready and then spawns the
  * banner; each orientation change starts another that destroys the banner and spawns it again.
- * Both tasks can outlive the scene, so after a wait they check a weak reference and the _disposed
- * flag before acting.
+ * A banner load that fails starts a third kind, which pauses and then also destroys the banner and
+ * spawns it again, unless a newer request has taken its place. All these tasks can outlive the
+ * scene, so after a wait they check a weak reference and the _disposed flag before acting.
  */
 #include "src/ads/BannerSpawner.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/tasks/Tasks.h"
 #include "src/ads/AdPlacements.h"
 #include "src/ads/AdvertisementDataHolder.h"
+#include "src/ads/Banner.h"
 #include "src/ads/BannerHolderView.h"
 #include "src/ads/IAdsFacade.h"
 #include "src/board/DeviceOrientationManager.h"
@@ -21,6 +24,30 @@
 namespace Core::AdsSystem {
 
 using Game::GeneralDeviceOrientation;
+
+namespace {
+
+using BannerStatus = ::Modules::Ads::Formats::Banner::CallbackStatus;
+
+// Update steps between a failed load and the next request: half a minute at 60 frames per second.
+constexpr int RetryPauseSteps = 1800;
+
+// The number of the newest banner request. The facade holds one banner for the whole game, so the
+// count is shared by the spawners of all scenes: a request with an older number has been replaced,
+// and its failure no longer matters.
+int latestRequest = 0;
+
+// Calls retry after the pause. The wait ends early, and without the call, once dropped answers true.
+Engine::Task<> RetryAfterPause(std::function<bool()> dropped, std::function<void()> retry) {
+    // The condition is tested once per update step, so its calls count the steps.
+    auto paused = Engine::WaitUntil(
+        [dropped, steps = 0]() mutable { return dropped() || ++steps >= RetryPauseSteps; });
+    co_await paused;
+    // The wait does not tell which of the two conditions ended it.
+    if (!dropped()) retry();
+}
+
+}  // namespace
 
 BannerSpawner::BannerSpawner(BannerHolderView& bannerHolderView, ::Ads::IAdsFacade& adsFacade,
                              Game::DeviceOrientationManager& deviceOrientationManager,
@@ -71,23 +98,42 @@
     co_await Engine::Yield();
     if (!self || self->_disposed) co_return;
     // The old banner has to go first: Banner::Show answers DoubleShow while a placement is held.
+    // The new request also replaces the old one, so a retry still pausing for that one is dropped.
     self->_adsFacade.DestroyBanner();
     self->SpawnBanner();
 }
 
 void BannerSpawner::Dispose() {
-    // Set first, so a task still waiting finds it when it resumes and does not spawn a banner
-    // after this one is removed.
+    // Set first, so a task still waiting, be it for the ads, a turn or a retry, finds it when it
+    // resumes and does not spawn a banner after this one is removed.
     _disposed = true;
     _adsFacade.DestroyBanner();
     _orientationSubscription = {};
 }
 
+// Asks for the banner once, and again after a pause each time the newest request's load fails. The
+// other answers start nothing: the banner is there, or another request holds its place.
 void BannerSpawner::SpawnBanner() {
+    const int request = ++latestRequest;
+    const Engine::WeakRef<BannerSpawner> self(this);
+    const auto dropped = [self, request] { return request != latestRequest || !self || self->_disposed; };
+    // Called only right after dropped has answered false, so self is alive here.
+    const auto retry = [self] {
+        // An ad-free period may have begun during the pause. This is asked once and not at every
+        // step, because each read of the saved period schedules a save.
+        if (!self->BannerWanted()) return;
+        // The failed banner may still hold the placement, which would make the new request a
+        // DoubleShow.
+        self->_adsFacade.DestroyBanner();
+        self->SpawnBanner();
+    };
+    const ::Ads::IAdsFacade::BannerCallback onAnswer = [dropped, retry](BannerStatus status) {
+        if (status == BannerStatus::FailedToLoad && !dropped()) RetryAfterPause(dropped, retry).Forget();
+    };
     if (const auto position = GetBannerPosition())
-        _adsFacade.ShowBanner(AdPlacements::StartMission, position->first, position->second, nullptr).Forget();
+        _adsFacade.ShowBanner(AdPlacements::StartMission, position->first, position->second, onAnswer).Forget();
     else
-        _adsFacade.ShowBanner(AdPlacements::StartMission, ::Ads::Data::BannerAnchor::Bottom, nullptr).Forget();
+        _adsFacade.ShowBanner(AdPlacements::StartMission, ::Ads::Data::BannerAnchor::Bottom, onAnswer).Forget();
 }
 
 // Picks the setting for the current orientation and reads its placeholder. An orientation other
